The per-caption counts in BoxResponder::answered() are sometimes wrong. A dialog that another box covers for a while is counted a second time when it comes back to the front. A dialog object that is closed and shown again, with no other box in between, is not counted again. Each showing of a box should count once, however the box is closed, so that a soak session's totals can be trusted.

BoxResponder::respond runs at each tick of the watcher while a modal box is open, so it needs a way to count a box only at its first tick. Today it compares the box with m_current, and on a difference it stores the new pointer and increments m_answered for the window title. The comparison therefore asks whether this is the same object as at the last tick, whereas the count needs to know whether this is a new showing. m_current is a QPointer, so a destroyed dialog is already handled: the pointer becomes null, and a new dialog at the same address counts correctly.

Two sequences give a wrong total. Suppose a dialog titled "Settings" opens, a box titled "Confirmation" opens over it and closes, and "Settings" is then answered. m_current goes from the first dialog to the second and back, so the present code records 2 for "Settings" and 1 for "Confirmation", although each was shown once. Now suppose one "Settings" object is shown, closed, kept alive and shown again, with no other box between. m_current still points to it, so the present code records 1 where 2 is right. With the change, the first sequence gives 1 and 1, and the second gives 2.

Both errors have one cause: m_current is never put back when a box goes away. I want each showing to remember which box was current before it and to restore that box when it ends. Modal boxes normally close in the reverse order of opening, so these remembered pointers behave as a stack without a separate container. If nothing was open below, m_current becomes null and the next showing of the same object counts. The remembered pointer is itself a QPointer, so a dialog destroyed in the meantime does not leave a dangling pointer.

The obvious signal for the end of a showing is QDialog::finished, but Qt does not emit it when a dialog is closed with hide() or setVisible(false). The Hide event covers those cases as well as done(), so a small event filter is the better fit. It has to ignore spontaneous hide events, because those come from the window system, for example on minimising, and the box is still open then. The filter object belongs to the responder and not to the box, because it holds a reference to m_current and must not outlive it. After the hide it removes itself from the box and calls deleteLater(), which is safe while the event is still being delivered.

Nothing changes in how a box is answered: no dice draw is added, so this code leaves the replay of a seed alone. Error boxes pass through the same counting before they are dismissed with done(), so an error box over a dialog no longer makes that dialog count twice. A test should pin down both sequences above, and should close the reused dialog once with done() and once with hide(). It is also worth checking that a box which stays open for several ticks still counts once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,40 @@
 
 #include "ActionLog.h"
 #include "Dice.h"
+
+namespace {
+
+// One showing of a box, on top of the box that was current before it. When the
+// box is hidden, however it was closed, the box below becomes current again.
+class Showing : public QObject
+{
+public:
+    Showing(QDialog &box, QPointer<QDialog> &current, QObject *parent)
+        : QObject(parent)
+        , m_current(current)
+        , m_below(current)
+    {
+        m_current = &box;
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system: the box is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_current = m_below;
+            box->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QDialog> &m_current;
+    QPointer<QDialog> m_below;
+};
+
+} // namespace
 
 BoxResponder::BoxResponder(Dice &dice, ActionLog &log)
     : m_dice(dice)
@@ -23,7 +58,8 @@
     if (!box)
         return;
     if (box != m_current) {
-        m_current = box;
+        // Makes the box current until it is hidden; deletes itself then.
+        new Showing(*box, m_current, this);
         ++m_answered[box->windowTitle()];
     }
     if (auto *error = qobject_cast<QMessageBox *>(box)) {
